The masks that count a nibble in or out of the cumulative byte counts are spelled out as sixteen rows of sixteen byte literals, although each row is just the previous one moved along by one place. A reader has to check 256 entries to trust them, and a slip in one would quietly skew medians. State the shared pattern once, keeping the mask for every nibble, and so the medians, exactly the same.

Masks is a 16 by 16 table in which row i holds zeros in places 0 to i - 1 and 0xFF in places i to 15. maskOf picks a row and loads it with _mm_load_si128, which is why the table is aligned to 16 bytes. The table is correct today. The weakness is its form: one simple rule is written as 256 literals, and nothing but counting zeros row by row shows that each row follows the rule. If one entry were wrong, the counts for a single nibble would be off in a single place, which is hard to notice in a filtered picture.

All sixteen rows are windows onto one sequence of fifteen zeros followed by sixteen 0xFF bytes. The mask of nibble i is the sixteen bytes that begin at index 15 - i. I therefore keep only that 31-byte sequence, as MaskBytes, and let maskOf choose the starting point. The rule then stands in one short comment, and the data takes two lines that can be checked at a glance.

Computing the mask by comparing a vector of place numbers with the broadcast nibble would remove the table altogether. However, plain SSE2 has no single byte broadcast, so that costs several instructions per mask in code that probably runs for every byte column of every row. A loop that fills the table at start-up would need initialisation that the constant data avoids. A load from a sliding position keeps the cost at one load and a small address calculation.

Most of these starting positions are not multiples of 16, so the aligned load has to go. load16 already wraps _mm_loadu_si128, so maskOf can use it, and for that it moves below load16 and store16. I align MaskBytes to 32 bytes: every mask lies within indices 0 to 30, so no load crosses a 32-byte boundary, and hence none crosses a cache line. The baseline build may spend a separate instruction on an unaligned load where an aligned one could be folded into the add or subtract. I expect that to be small, but it is worth timing with IMGFX_ISA set to baseline. The remark about adding and subtracting a mask now belongs with maskOf, and the comment on the data describes the layout.

For nibble 3, Masks[3] gives three zeros and thirteen 0xFF bytes. The new load starts at index 12, reads zeros at 12, 13 and 14, and then 0xFF from 15 to 27, which is the same vector. The ends matter most. Nibble 0 starts at index 15 and reads sixteen 0xFF bytes up to index 30, the last element, while nibble 15 starts at index 0 and reads fifteen zeros and one 0xFF. A test should pin down medians of windows whose bytes include high and low nibbles of both 0 and 15, at each processor level, since an offset wrong by one would show there first.

@@ -23,31 +23,13 @@
     uint8_t (*Fine)[16][16];
 };
 
-/* Places i .. 15 of row i: adding a row takes a value of nibble i out of
- * cumulative byte counts (0xFF is -1), subtracting it counts one in. */
-static const uint8_t Masks[16][16] __attribute__((aligned(16))) = {
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-     0xFF},
-    {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+/* Fifteen zeros, then sixteen 0xFF: the sixteen bytes from index 15 - i on
+ * are the mask of nibble i, with 0xFF in places i .. 15 and 0 below them.
+ * Aligned to 32 bytes, so that no mask crosses a cache line. */
+static const uint8_t MaskBytes[31] __attribute__((aligned(32))) = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
-
-static inline __m128i maskOf(unsigned nibble) {
-    return _mm_load_si128((const __m128i*)Masks[nibble]);
-}
 
 static inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128((const __m128i*)p);
@@ -55,6 +37,12 @@
 
 static inline void store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128((__m128i*)p, v);
+}
+
+/* Adding the mask takes a value of this nibble (0 .. 15) out of cumulative
+ * byte counts (0xFF is -1), subtracting it counts one in. */
+static inline __m128i maskOf(unsigned nibble) {
+    return load16(MaskBytes + 15 - nibble);
 }
 
 /* Byte columns k0 .. k1 - 1 move down a row: out's values leave, in's
